The reservation tests check memory, the file and the scheduled device notifications separately, and mostly for a single reservation. A change that also switched, rewrote or cancelled a different reservation could pass, and clearing the recorded service calls halfway hides what the device still has pending. We want the tests for saving, editing, switching and removing to confirm that the manager, the reloaded file and the device agree on the complete set of reservations. Also cover a longer run of mixed changes, and removals that are not written at once. No existing check may get weaker.

A reservation lives in three places: the table inside `SaveManager`, the file that a recreated instance loads, and the notification that the device holds. A user is only served well when the three agree. A reservation that is listed as on but has no pending notification is a missed call, and a notification without a reservation rings for nothing. The tests look at each place, but rarely at all three for the same moment, and rarely at the complete set.

The switching test shows the gap best. It saves one reservation, switches it off, and then reads `Reloaded()[0]._isEnable`. With a single record in the table, index 0 is always the right one. If `EnableNotification` switched on every stored record instead of the one with the matching id, that test would still pass, because there is no second record that could be wrong.

The editing tests have a similar weakness. The test that edits a switched-off reservation does save a second one, but afterwards it compares only that one's `_id`. Its title, days or switch could be damaged without notice, since the final comparison of `Reloaded()` with `all` only shows that file and memory carry the same values. The test that edits an enabled reservation saves just one and never looks at the file.

The device side has a different cause. Four tests call `notifications.calls.clear()` after their preparation, so that the next comparison sees only the calls of interest. That is convenient, but it throws away the only ordered history of the device. After the clear, no check can say which notifications are still pending, because the earlier `Schedule` calls are gone.

I therefore separate the two questions. `NewCalls` answers the calls recorded since it was last asked and remembers how far it has read, so a test can skip its preparation without erasing anything. `PendingOnDevice` replays the whole record in order, where a `Schedule` adds the id and a `Cancel` takes it out. The fake already writes both in a fixed form such as `Schedule(5)`, so the id can be read back from the text.

A short example makes the difference clear. Suppose two reservations with the ids 5 and 8 are saved and the first is then switched off. The record reads `Schedule(5)`, `Schedule(8)`, `Cancel(5)`, and the replay gives the set holding only 8. With the clear placed after the two saves, what remains is `Cancel(5)`, which says nothing about 8. The separate `scheduled` and `cancelled` lists of the fake do not help either, because they lose the order between the two kinds of call.

On top of these sits `ExpectInStep`, which takes the complete expected list, oldest first. It compares `GetNotificationIds` and `GetAllNotification` with that list, then the pending ids with those of the enabled records, and finally what a new instance loads. Whole `NotificationData` values are compared, so a changed day id or title in an untouched reservation shows up. The step name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which step went wrong.

The order inside that helper matters. `Reloaded` destroys the singleton, so memory has to be examined first, otherwise the helper would compare the file with itself. It also means that the helper only suits changes that are already written. Whatever a test does next then runs on a loaded instance, which I consider a gain: an edit or a switch after a restart is the normal case for a user.

I do not make assumptions about the order of `GetNotificationIds`, since its declaration promises none. The ids are compared as a set, together with the length of the returned list, so that a duplicate would still fail. For `GetAllNotification` the order is promised by creation time, so wherever a test expects several reservations from the helper, I move the clock between the saves. Equal creation times would leave the expected order open.

The expectation that every enabled reservation is pending does have a limit. `ApplyNotification` schedules nothing for a reservation without days whose time has already passed today. The clock in these tests stands shortly after 9:00, and the default of `SaveNew` is 7:35 in the evening, because false stands for p.m. The edited times I use, 8:00 and 8:15 p.m., are also still ahead, so the rule holds for the data at hand.

In the switching test I add a second reservation that is already off. Switching the first off must give `{other, data}` with both disabled and nothing pending, and switching it on must leave `other` disabled. Under a fault that enables everything, the present lines pass, while the new comparison finds `other` enabled. The check that reloading adds no calls stays after the reload, so it keeps its force.

The opposite neighbour, one that is on, belongs to a longer scenario. Three reservations are saved, the second is switched off, the first is edited, the third is removed, the second is switched on again, and finally everything goes. The full list is expected after the saves and after each following stage. The edited record has to be read back through `GetNotification`, because an edit draws new day ids and takes a new creation time. It then stands last, behind the 9:01 and 9:02 reservations.

Removal without the write flag needs its own cases, because there memory and file differ on purpose. The existing test shows that the file still holds both records, but not how the difference ends. Since each save writes the whole table, saving another reservation must carry the removal into the file. The argument-free `SaveNotification` must do the same on request, and `LoadNotification` must bring the record back. After that load I check only the list, because the cancelled notification is a separate matter that I do not want to fix in a test.

The remaining replacements must not lose anything. Comparing `Reloaded()` with the saved or kept record is part of the helper, so those checks become stricter. In the damaged-file test a count of 1 becomes the exact record, which also proves that the contents are intact. The comment about clearing the recorded calls has to change with the code. A few standard headers are now used directly by these tests, so I include them rather than rely on other headers for them.

@@ -13,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,50 @@
         SaveManager::DestroyInstance();
         return Manager().GetAllNotification();
     }
+
+    // The service calls recorded since this was last asked. Tests ask once to skip the calls of
+    // their preparation. The record itself is never cleared, because PendingOnDevice replays it.
+    std::vector<std::string> NewCalls() {
+        std::vector<std::string> fresh;
+        while (takenCalls_ < notifications.calls.size()) fresh.push_back(notifications.calls[takenCalls_++]);
+        return fresh;
+    }
+
+    // The ids the device would still ring for: all recorded calls replayed in order.
+    std::set<std::int32_t> PendingOnDevice() const {
+        const std::string schedule = "Schedule(";
+        const std::string cancel = "Cancel(";
+        std::set<std::int32_t> pending;
+        for (const std::string& call : notifications.calls) {
+            // The conversion to a number stops at the closing bracket.
+            if (call.starts_with(schedule)) pending.insert(std::stoi(call.substr(schedule.size())));
+            if (call.starts_with(cancel)) pending.erase(std::stoi(call.substr(cancel.size())));
+        }
+        return pending;
+    }
+
+    // Memory, device and file must all agree with `expected`, the complete list with the oldest
+    // first. Only for changes that are written: the manager is recreated at the end, so the test
+    // goes on with a loaded instance.
+    void ExpectInStep(const char* step, const std::vector<NotificationData>& expected) {
+        SCOPED_TRACE(step);
+        std::set<std::int32_t> ids;
+        std::set<std::int32_t> enabled;
+        for (const NotificationData& data : expected) {
+            ids.insert(data._id);
+            if (data._isEnable) enabled.insert(data._id);
+        }
+        // The ids come in no promised order; the length still reveals a duplicate.
+        const std::vector<std::int32_t> listed = Manager().GetNotificationIds();
+        EXPECT_EQ(listed.size(), ids.size());
+        EXPECT_EQ(std::set<std::int32_t>(listed.begin(), listed.end()), ids);
+        EXPECT_EQ(Manager().GetAllNotification(), expected);
+        EXPECT_EQ(PendingOnDevice(), enabled);
+        EXPECT_EQ(Reloaded(), expected);
+    }
+
+private:
+    std::size_t takenCalls_ = 0;  // how many recorded calls NewCalls has answered
 };
 
 TEST_F(SaveManagerTest, FreshInstallationDefaults) {
@@ -151,7 +200,7 @@
     EXPECT_EQ(request.actions[0].handlerMethod, "RequestCall");
 
     // The whole record must survive the round trip through the file, including the day ids.
-    EXPECT_EQ(Reloaded(), std::vector<NotificationData>{saved});
+    ExpectInStep("new reservation", {saved});
 }
 
 TEST_F(SaveManagerTest, EveryChosenDayGetsItsOwnIdUnlikeAnyStoredId) {
@@ -174,9 +223,9 @@
     const NotificationData second = SaveNew("call-2");
     NotificationData edited = first;
     // Disabling updates the passed copy as well, so the edit below starts from a reservation that
-    // is switched off. The recorded calls are then cleared to leave just those of the edit.
+    // is switched off. The calls up to here are then skipped to leave just those of the edit.
     Manager().DisableNotification(edited);
-    notifications.calls.clear();
+    NewCalls();
 
     // The edit takes 9:02 as its new creation time, which places it behind the second reservation
     // from 9:01.
@@ -195,28 +244,35 @@
     // Day ids are generated anew on each edit, while the main id is kept.
     EXPECT_NE(all[1]._dayIds[0], first._dayIds[0]);
     // The old notification is cancelled; the reservation is off, so nothing rings.
-    EXPECT_EQ(notifications.calls, std::vector<std::string>{"Cancel(" + std::to_string(first._id) + ")"});
-    EXPECT_EQ(Reloaded(), all);
+    EXPECT_EQ(NewCalls(), std::vector<std::string>{"Cancel(" + std::to_string(first._id) + ")"});
+    // The second reservation is exactly as it was saved, and still rings.
+    ExpectInStep("edited while off", {second, all[1]});
 }
 
 TEST_F(SaveManagerTest, EditingAnEnabledReservationReschedulesIt) {
     const NotificationData first = SaveNew("call-1");
-    notifications.calls.clear();
+    SetLocalTime(9, 1);
+    const NotificationData other = SaveNew("call-2", {DayOfWeek::Monday});
+    NewCalls();
+    SetLocalTime(9, 2);
     Manager().SaveNotification(&first, "call-1", "again", {}, false, 8, 0);
     const std::string id = std::to_string(first._id);
     // Both calls use the same id, so the order matters: cancelling last would remove the
     // notification just scheduled.
-    EXPECT_EQ(notifications.calls, (std::vector<std::string>{"Cancel(" + id + ")", "Schedule(" + id + ")"}));
-    EXPECT_TRUE(Manager().GetNotification(first._id)->_isEnable);
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"Cancel(" + id + ")", "Schedule(" + id + ")"}));
+    const std::optional<NotificationData> edited = Manager().GetNotification(first._id);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_TRUE(edited->_isEnable);
+    ExpectInStep("edited while on", {other, *edited});
 }
 
 TEST_F(SaveManagerTest, RemovingCancelsAndWritesOnlyWhenAsked) {
     const NotificationData kept = SaveNew("kept");
     const NotificationData removed = SaveNew("removed");
-    notifications.calls.clear();
+    NewCalls();
 
     Manager().RemoveNotification(123, true);  // no such reservation
-    EXPECT_TRUE(notifications.calls.empty());
+    EXPECT_TRUE(NewCalls().empty());
 
     // Without the write flag the entry leaves memory and its notification is cancelled, but the
     // file still holds both reservations.
@@ -228,29 +284,91 @@
     // The reload above brought the removed entry back into memory, so it can be removed a second
     // time, now with the file written.
     Manager().RemoveNotification(removed._id, true);
-    EXPECT_EQ(Reloaded(), std::vector<NotificationData>{kept});
+    ExpectInStep("removed and written", {kept});
 }
 
 TEST_F(SaveManagerTest, SwitchingOffAndOnWritesThenCancelsOrSchedules) {
+    // The other reservation is off from the start and must stay off, whatever happens to this one.
+    NotificationData other = SaveNew("other", {DayOfWeek::Monday});
+    Manager().DisableNotification(other);
+    SetLocalTime(9, 1);
     NotificationData data = SaveNew("call-1");
-    notifications.calls.clear();
+    NewCalls();
     const std::string id = std::to_string(data._id);
 
     Manager().DisableNotification(data);
     EXPECT_FALSE(data._isEnable);
-    EXPECT_FALSE(Reloaded()[0]._isEnable);
+    ExpectInStep("switched off", {other, data});
     // The reload in between adds no calls of its own, so loading does not reschedule or cancel
-    // this switched-off reservation.
-    EXPECT_EQ(notifications.calls, std::vector<std::string>{"Cancel(" + id + ")"});
+    // these switched-off reservations.
+    EXPECT_EQ(NewCalls(), std::vector<std::string>{"Cancel(" + id + ")"});
 
     // The settings screen switches on without actions: the tap still offers the call.
     Manager().EnableNotification(data, {});
     EXPECT_TRUE(data._isEnable);
-    EXPECT_TRUE(Reloaded()[0]._isEnable);
+    ExpectInStep("switched on", {other, data});
     ASSERT_EQ(notifications.calls.back(), "Schedule(" + id + ")");
     ASSERT_EQ(notifications.scheduled.back().actions.size(), 1u);
     EXPECT_EQ(notifications.scheduled.back().actions[0].identifier, "call-1");
     EXPECT_EQ(notifications.scheduled.back().actions[0].handlerMethod, "RequestCall");
+}
+
+// ExpectInStep recreates the manager, so every stage after the first works on loaded reservations.
+TEST_F(SaveManagerTest, AChainOfChangesLeavesTheOtherReservationsAlone) {
+    const NotificationData first = SaveNew("call-1", {DayOfWeek::Monday});
+    SetLocalTime(9, 1);
+    NotificationData second = SaveNew("call-2", {DayOfWeek::Sunday, DayOfWeek::Saturday});
+    SetLocalTime(9, 2);
+    const NotificationData third = SaveNew("call-3");
+    ExpectInStep("three saved", {first, second, third});
+
+    Manager().DisableNotification(second);
+    ExpectInStep("second switched off", {first, second, third});
+
+    // The edit draws new day ids and takes a new creation time, so the record is read back; it
+    // now stands last.
+    SetLocalTime(9, 3);
+    Manager().SaveNotification(&first, "call-4", "renamed", {DayOfWeek::Friday}, false, 8, 15);
+    const std::optional<NotificationData> edited = Manager().GetNotification(first._id);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->_contentsId, "call-4");
+    ExpectInStep("first edited", {second, third, *edited});
+
+    Manager().RemoveNotification(third._id, true);
+    ExpectInStep("third removed", {second, *edited});
+
+    Manager().EnableNotification(second, {});
+    ExpectInStep("second switched on", {second, *edited});
+
+    Manager().RemoveNotification(second._id, true);
+    Manager().RemoveNotification(first._id, true);
+    ExpectInStep("all removed", {});
+}
+
+TEST_F(SaveManagerTest, AnUnwrittenRemovalReachesTheFileWithTheNextSave) {
+    const NotificationData removed = SaveNew("removed");
+    SetLocalTime(9, 1);
+    const NotificationData kept = SaveNew("kept");
+    Manager().RemoveNotification(removed._id, false);
+
+    // Saving any reservation writes the whole table, and with it the removal.
+    SetLocalTime(9, 2);
+    const NotificationData added = SaveNew("added", {DayOfWeek::Friday});
+    ExpectInStep("saved after the removal", {kept, added});
+}
+
+TEST_F(SaveManagerTest, AnUnwrittenRemovalIsUndoneByLoadingOrWrittenOnRequest) {
+    const NotificationData removed = SaveNew("removed");
+    SetLocalTime(9, 1);
+    const NotificationData kept = SaveNew("kept");
+
+    Manager().RemoveNotification(removed._id, false);
+    Manager().LoadNotification();
+    EXPECT_EQ(Manager().GetAllNotification(), (std::vector<NotificationData>{removed, kept}));
+
+    Manager().RemoveNotification(removed._id, false);
+    Manager().SaveNotification();
+    ExpectInStep("written on request", {kept});
 }
 
 TEST_F(SaveManagerTest, DamagedReservationFileStartsEmptyAndIsKeptAside) {
@@ -259,9 +377,9 @@
     // before the first Manager() call loads it.
     std::ofstream(dataDirectory.Path() / "save/notification") << "not a save file";
     EXPECT_TRUE(Manager().GetAllNotification().empty());
-    SaveNew("call-1");
+    const NotificationData saved = SaveNew("call-1");
     // Saving works again after the damaged load, and the new file holds just this one reservation.
-    EXPECT_EQ(Reloaded().size(), 1u);
+    ExpectInStep("saved after the damaged load", {saved});
     EXPECT_TRUE(std::filesystem::exists(dataDirectory.Path() / "save/notification.corrupt"));
 }
 
